In the scripted ODBC rows of the block tests, a cell that the driver leaves untouched and one whose value is too long are marked by two separate booleans. They are set by position, so `{"", 0, true, true}` tells a reader nothing, one combination contradicts itself, and the comment on `overlong` describes a byte count. Each cell should state by name the one way it is delivered, with the same test behaviour.

A `Cell` carries two booleans, `written` and `overlong`, which together decide what `Script` does with it. There are three behaviours: the cell is delivered normally, it is not touched at all, or only an indicator larger than the buffer is reported. Two booleans give four combinations, so one of them has no meaning of its own. A cell with `written` false and `overlong` true claims both that the driver did nothing and that it reported a length. `Script` tests `written` first, so such a cell is silently treated as untouched.

The second weakness is how the flags are set. `Unwritten` returns `{"", 0, false}` and `Overlong` returns `{"", 0, true, true}`, and to understand either one I have to go back to the struct and count members. The comment on `overlong` makes this worse: it says that the indicator exceeds the buffer by "this many bytes", but the member is a bool and the actual excess, 10, is in `Script`. For these tests the distinction between the cases matters, because a missing value and an overlong value should probably lead to different errors in the reader.

I want a single member whose type lists the three cases by name, so a scoped enum nested in `Cell` fits. Naming the members at the point of initialization would make the returns readable, but it needs designated initializers, which are standard only from C++20, and it would still allow the contradictory pair. A subclass or a callback per cell would be far too much for a plain aggregate. The enumerators can be called `Unwritten` and `Overlong` like the helper functions, because a scoped enum keeps its names to itself. The new member comes last and defaults to `Delivery::Written`, so a cell built from just bytes and an indicator still compiles and is delivered normally. `Cell` also stays an aggregate.

The behaviour must not move. Take a cell from `Overlong()` and a bound element of 8 bytes. Today `written` is true and `overlong` is true, so the first test passes it on and the second sets the indicator to 18. With the enum, the cell holds `Delivery::Overlong`, the comparison with `Unwritten` fails, the next one matches, and the indicator is again 18. A cell from `Unwritten()` reaches `continue` in both forms before its indicator of 0 is looked at. I keep the two tests as early exits rather than turning them into a switch, since a switch would force the normal copying code into a case of its own and reindent it for no gain.

The comments have to follow. The explanation of each behaviour moves to its enumerator, which also gets rid of the misleading sentence about the byte count, and the remark that "only the flag counts" above `Overlong` has to speak of the delivery instead. No new test is needed, because what the reader finds in its buffers and indicators is the same for each kind of cell. The existing cases built with `Unwritten()` and `Overlong()` should keep passing with their expectations unchanged.

@@ -22,11 +22,17 @@
     std::string bytes;
     // As in ODBC, a length in bytes or SQL_NULL_DATA, never a count of characters.
     SQLLEN indicator;
-    // When false, Script touches neither the buffer nor the indicator, so the reader finds there
-    // whatever it left itself.
-    bool written = true;
-    // The indicator says this many bytes more than the buffer holds.
-    bool overlong = false;
+    // What Script does with the cell.
+    enum class Delivery {
+        // Copies the bytes and sets the indicator.
+        Written,
+        // Touches neither the buffer nor the indicator, so the reader finds there whatever it left
+        // itself.
+        Unwritten,
+        // Copies no bytes and sets the indicator to more than the buffer holds.
+        Overlong,
+    };
+    Delivery delivery = Delivery::Written;
 };
 
 // Copies the object representation of the value, so T must be the very C type that the column is
@@ -73,13 +79,13 @@
 // looks at it.
 Cell Unwritten()
 {
-    return {"", 0, false};
-}
-// Only the flag counts. Script works out the indicator from the length of the bound buffer, which
-// is not known here.
+    return {"", 0, Cell::Delivery::Unwritten};
+}
+// Only the delivery counts. Script works out the indicator from the length of the bound buffer,
+// which is not known here.
 Cell Overlong()
 {
-    return {"", 0, true, true};
+    return {"", 0, Cell::Delivery::Overlong};
 }
 
 struct Row
@@ -137,9 +143,9 @@
                 // ODBC numbers columns from 1. A column that was not bound makes at() throw
                 // instead of being passed over.
                 const ScriptedOdbcApi::Binding &binding = bindings.at(static_cast<SQLUSMALLINT>(columnIndex + 1));
-                if (!cell.written)
+                if (cell.delivery == Cell::Delivery::Unwritten)
                     continue;
-                if (cell.overlong) {
+                if (cell.delivery == Cell::Delivery::Overlong) {
                     // The indicator alone tells the reader that the value did not fit; no bytes
                     // are copied.
                     binding.indicators[rowIndex] = binding.bufferLength + 10;
